The proxyCancelled test claims that the client does not ask for the proxy's sign-in again by itself, yet it only looks at the moment the error panel appears. A question that comes back a little later would go unnoticed. The test should fail in that case. It should also confirm that nothing passes the proxy before Retry, and that the question after Retry does not claim a refused password.

In proxyCancelled the person cancels the first question and has the right password ready for a second one. As soon as the error panel is visible, the test compares the title, sees that person.questions.size() is 1 and that view->isRetrying() is false, and then presses Retry. The comment says that the window does not ask again by itself, but the checks cover a single instant. They say nothing about the seconds that follow.

The prepared second reply makes this worse, because it hides the very fault the comment describes. Suppose the client asked again on its own just after the count was compared. The person would answer with staff and office-2853, the login page would load and the panel would hide. The click on Retry would then probably do nothing. waitForDocument accepts a page that is already shown, the panel is hidden as expected, and the count is 2. Under the present lines that run passes. Under the new lines the second question arrives during the wait, the count exceeds 1, and the test fails before Retry is touched.

So the test has to keep watching for a while before it presses Retry. BrowserView retries an unreachable service every RetryIntervalMs, which is 3000, so I wait for that interval plus 1000 ms, 4000 ms in all. ClientFixture::waitFor suits this better than a fixed sleep: it runs the event loop, so the timer that drives the person keeps working, and it returns early when a second question appears. I expect it to return false, hence the negation. Removing the second reply instead would not help, since the Retry half of the test needs it. The isRetrying check stays, but it only knows about the view's own timer and cannot stand in for watching the questions. The price is about four more seconds for this one test.

After the wait, the panel must still be visible with the same title, and the view must still not be retrying. I also compare m_proxy.admitted() with its value from before f.start(). The proxy object is a member shared by the test functions, and I do not want to rely on its counters starting at zero, so a difference is safer than an absolute number. If nobody has signed in, the two values must be equal; once the right password has been given after Retry, the counter must be higher.

The question after Retry deserves a look of its own too. Today only the count of 2 is checked, so a dialog that wrongly said the password had been refused would pass. A cancelled question supplies no credentials, and SignInRequest defines refused as credentials given last time and turned down, so the second question must have refused set to false. It must also still name the proxy by its address and port. These checks touch nothing but this test, and the client's behaviour stays as it is.

@@ -96,17 +96,28 @@
 void tst_ProxySignInGui::proxyCancelled()
 {
     SignInPerson person({cancel(), signIn(u"staff"_qs, u"office-2853"_qs)});
+    const int admittedBefore = m_proxy.admitted();
     f.start();
     YF_TRY_VERIFY(f.login());
     BrowserView* view = f.login()->browserView();
     ErrorPanel* panel = view->errorPanel();
-    // The window says that the proxy wants a sign-in; it does not blame the service, nor ask
-    // again by itself.
+    // The window says that the proxy wants a sign-in; it does not blame the service.
+    const QString title = u"代理服务器要求登录"_qs;
     YF_TRY_VERIFY(panel->isVisible());
-    QCOMPARE(panel->title(), u"代理服务器要求登录"_qs);
+    QCOMPARE(panel->title(), title);
     QCOMPARE(person.questions.size(), 1);
     QVERIFY(!f.main());
     QVERIFY(!view->isRetrying());
+
+    // Nor does it ask again by itself, for longer than the view waits between two tries. The
+    // person would answer such a question with the right password, and the page would come
+    // without Retry.
+    QVERIFY(!ClientFixture::waitFor([&] { return person.questions.size() > 1; },
+                                    BrowserView::RetryIntervalMs + 1000));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->title(), title);
+    QVERIFY(!view->isRetrying());
+    QCOMPARE(m_proxy.admitted(), admittedBefore);
 
     // Retry asks again, and the right password shows the login page.
     auto* retry = panel->findChild<QPushButton*>();
@@ -115,6 +126,11 @@
     QVERIFY(ClientFixture::waitForDocument(view, loginAddress()));
     YF_TRY_VERIFY(!panel->isVisible());
     QCOMPARE(person.questions.size(), 2);
+    // The same proxy asks; the first question was given no password that it could have refused.
+    const Question& again = person.questions.at(1);
+    QCOMPARE(again.who, u"代理服务器 127.0.0.1:%1 要求输入用户名和密码。"_qs.arg(m_proxy.port()));
+    QVERIFY(!again.refused);
+    QVERIFY(m_proxy.admitted() > admittedBefore);
 }
 
 YF_GUI_TEST_MAIN(tst_ProxySignInGui)
